The shell reads the desktop's light or dark preference once, at start, and afterwards relies on the desktop portal announcing changes. If the portal restarts, or only becomes available after that first request has failed, a preference that changed in the meantime goes unnoticed. Windows and pages then keep the wrong style until the user switches again or restarts the program. The preference should be picked up whenever a portal becomes available, including after earlier live changes. While no portal is running, the style in force should stay. A portal that returns with an unchanged preference should not make the toolkit restyle anything.

At the moment `on_bus` subscribes to `SettingChanged` and then calls `scheme->read("ReadOne")` exactly once. That is the only time the program asks for the value on its own initiative. Everything after it depends on the portal sending a signal, and a portal can only announce a change that it witnesses.

That leaves two gaps. If the first call fails because the portal cannot be started yet, `on_read` gets a null `answer`, returns, and nothing asks again when the portal does arrive. If the portal stops and the user changes the preference before it returns, the new process probably sees the new value as its starting point. It then has no reason to emit `SettingChanged`.

What I need is an event for "a portal now owns the name", and GIO has one in `g_bus_watch_name_on_connection`. Its appeared callback runs when the name already has an owner at the time the watch is set up, and again each time a new owner takes it. That makes it a full replacement for the direct call in `on_bus`. Keeping the direct call beside the watch would send two requests on a normal start, so the watch becomes the trigger for reading.

The present method call uses `G_DBUS_CALL_FLAGS_NONE`, which lets the bus start the portal if it is not running. A plain watch only observes, so without further care a session where nobody has started the portal yet would lose its first answer. I therefore pass `G_BUS_NAME_WATCHER_FLAGS_AUTO_START`. The price is an extra round trip or two on the bus before the first answer. That is acceptable, because all of it is asynchronous and nothing waits on it.

A timer that repeats the read would also close the gap, but it would wake the program for nothing and still react late. Subscribing to `NameOwnerChanged` by hand would work as well, but I would have to handle the name that is already owned separately. The watch covers both situations.

The watch has an id that must be released, and the class has one `guint`, `subscription_`, which already belongs to the signal subscription. I do not want to change the class declaration for this. The destructor cancels `cancellable_` before anything else, so I can hang the release on that: `g_cancellable_connect` with a small `stop_watching` function that receives the id as its user data and calls `g_bus_unwatch_name`. The id fits in a pointer through `GUINT_TO_POINTER`, so there is nothing to allocate or free. The handler does not touch the cancellable itself, which matters because disconnecting from inside a `cancelled` handler can deadlock. After it has run, the appeared callback can no longer reach a destroyed object.

The `changed_` flag needs attention too. `on_changed` sets it so that an answer requested before the change is dropped, and `on_read` returns early when it is set. With a single read at start it never has to be cleared. With repeated reads, one live change would make `on_read` discard the answer of every later portal, so the new behaviour would fail for precisely the users who switch styles. I clear the flag at the top of `read`, because a change that came before the request is already contained in the answer. This also holds for the retry with `"Read"` after `G_DBUS_ERROR_UNKNOWN_METHOD`, since that is a fresh request. A change arriving after the request still sets the flag and still wins.

Take a desktop that asks for dark, portal value 1, over a theme that does not. The program sets `gtk-application-prefer-dark-theme` to `TRUE`. The portal goes away, the user picks light, and the portal returns with value 2. Under the present lines no request is made, so the property stays `TRUE`. Under the new lines the appeared callback sends `ReadOne`, the answer 2 maps to `prefer_light`, and `apply` sets the property to `FALSE`.

Now take the same restart with the value still 1. The answer leads to `TRUE` again, and `apply` as it stands calls `g_object_set` unconditionally. GObject announces a property set even when the value is equal, and the toolkit probably reloads its theme on that notification. So `apply` now reads the current value first and returns when it already matches. I make an exception for the first application, which always sets the property as it does today. That way the program's explicit choice over the toolkit's settings is established exactly as before.

The theme's own preference must still be captured only once. The first call to `apply` finds `theme_prefers_dark_` empty and stores the current value before anything has been set. Later calls read the property only for the comparison and leave the stored value alone. A desktop that goes from dark back to no preference therefore still returns to what the theme said.

When the portal disappears I do nothing, and I pass no vanished callback. Going back to the theme would make windows flash during a portal upgrade, and the last known preference is the better guess. A failed read after a restart has the same effect, so the comment in `on_read` about the theme deciding needs widening: the style in force stays, which is the theme's own until a first answer arrives. An old portal that gives up its name while it still owes an answer could reply late, but the new portal is asked after it, so its answer most likely arrives last and prevails.

A test should use a private session bus with a fake portal. It should own the name, answer 1, emit `SettingChanged` with a different value, release the name, then own it again with another value and expect the property to follow. That sequence also pins the clearing of `changed_`. Further cases should start the fake portal only after the object exists, count `notify` emissions when the returning portal repeats its value, and destroy the object before the name appears.

@@ -33,6 +33,12 @@
   return g_variant_get_uint32(held.get());
 }
 
+// Ends the watch on the portal's name once the cancellable it was tied to is
+// cancelled. The id travels as the handler's data, so nothing has to be freed.
+void stop_watching(GCancellable*, gpointer watch) {
+  g_bus_unwatch_name(GPOINTER_TO_UINT(watch));
+}
+
 }  // namespace
 
 DesktopColourScheme::DesktopColourScheme() : cancellable_(g_cancellable_new()) {
@@ -43,7 +49,8 @@
 }
 
 DesktopColourScheme::~DesktopColourScheme() {
-  // Answers still on their way come back cancelled and touch nothing.
+  // Answers still on their way come back cancelled and touch nothing, and the
+  // watch on the portal's name ends here too (stop_watching).
   g_cancellable_cancel(cancellable_);
   g_object_unref(cancellable_);
   if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
@@ -59,10 +66,23 @@
   scheme->subscription_ = g_dbus_connection_signal_subscribe(
       bus, kPortal, kSettings, "SettingChanged", kPortalPath, kAppearance, G_DBUS_SIGNAL_FLAGS_NONE,
       &DesktopColourScheme::on_changed, self, nullptr);
-  scheme->read("ReadOne");
+  // Every portal that takes the name is asked: the one running now, the one
+  // the bus starts for us, and any that follows it. A portal announces only
+  // the changes it sees itself, so one made while none was running has to be
+  // read. When the portal goes away, the last choice stays.
+  const guint watch = g_bus_watch_name_on_connection(
+      bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+      [](GDBusConnection*, const gchar*, const gchar*, gpointer watcher) {
+        static_cast<DesktopColourScheme*>(watcher)->read("ReadOne");
+      },
+      nullptr, self, nullptr);
+  g_cancellable_connect(scheme->cancellable_, G_CALLBACK(stop_watching), GUINT_TO_POINTER(watch), nullptr);
 }
 
 void DesktopColourScheme::read(const char* method) {
+  // A change that came before this request is part of its answer; only one
+  // that comes later makes the answer stale.
+  changed_ = false;
   g_dbus_connection_call(bus_, kPortal, kPortalPath, kSettings, method,
                          g_variant_new("(ss)", kAppearance, kColourScheme), G_VARIANT_TYPE("(v)"),
                          G_DBUS_CALL_FLAGS_NONE, -1, cancellable_, &DesktopColourScheme::on_read, this);
@@ -75,13 +95,14 @@
   if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
   auto* scheme = static_cast<DesktopColourScheme*>(self);
   if (answer == nullptr) {
-    // Portals before ReadOne have only Read. Any other failure (no portal,
-    // no such setting) leaves the theme to decide, as it always did.
+    // Portals before ReadOne have only Read. Any other failure (the portal
+    // went away, no such setting) leaves the style in force: the theme's own
+    // until a first answer came, the desktop's last choice after that.
     if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) scheme->read("Read");
     return;
   }
   Variant held(answer);
-  if (scheme->changed_) return;  // a newer value came with SettingChanged
+  if (scheme->changed_) return;  // a newer value came with SettingChanged since this was asked for
   Variant value(g_variant_get_child_value(answer, 0));
   scheme->apply(colour_scheme_of(portal_number(value.get())));
 }
@@ -96,23 +117,25 @@
   Variant value(raw_value);
   if (std::strcmp(space, kAppearance) != 0 || std::strcmp(key, kColourScheme) != 0) return;
   auto* scheme = static_cast<DesktopColourScheme*>(self);
-  scheme->changed_ = true;
+  scheme->changed_ = true;  // until the next read: an answer still on its way is older than this
   scheme->apply(colour_scheme_of(portal_number(value.get())));
 }
 
 void DesktopColourScheme::apply(ColourScheme scheme) {
   GtkSettings* settings = gtk_settings_get_default();
   if (settings == nullptr) return;
-  if (!theme_prefers_dark_) {
-    // Read before the first change of ours, so it is still the theme's own.
-    gboolean dark = FALSE;
-    g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
-    theme_prefers_dark_ = dark != FALSE;
-  }
+  gboolean current = FALSE;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &current, nullptr);
+  // Before the first change of ours the value is still the theme's own.
+  const bool first = !theme_prefers_dark_.has_value();
+  if (first) theme_prefers_dark_ = current != FALSE;
+  const bool dark = prefers_dark(scheme, *theme_prefers_dark_);
+  // A portal that comes back mostly repeats the choice already in force, and
+  // setting an equal value would still be announced to the toolkit as a change.
+  if (!first && dark == (current != FALSE)) return;
   // The toolkit redraws the windows' own parts in the chosen style, and the
   // web views tell their pages (prefers-color-scheme) as they follow it.
-  g_object_set(settings, "gtk-application-prefer-dark-theme",
-               prefers_dark(scheme, *theme_prefers_dark_) ? TRUE : FALSE, nullptr);
+  g_object_set(settings, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
 }
 
 }  // namespace shell::gtk
